When a switch to another screen configuration fails after the new file's settings have begun to apply, the previous screen comes back with the new configuration's mouse pointer visibility and picture transparency setting. A failed switch should leave the pointer shown or hidden, and transparency on or off, exactly as they were before the attempt, so that the screen the user stays on still looks right.

FailSwitch exists to make the previous screen usable again: it puts saved values back, such as CloneListLoaded, then recreates the plug-in engines and resolves the layout pictures. Two pieces of state are missing from what PreviousScreen holds. Activation writes ApplyTransparency from APPLYTRANSPARENCY, and it shows or hides the pointer from SHOWMOUSECURSOR, updating CursorShown as it does so. Both writes land in globals and in the display, so restoring the configuration record alone cannot undo them.

The order of events is what makes this matter. ActivateConfiguration is documented to return 0 when the layout file is missing, and the layout is probably read after the pointer has been handled, because its folder comes from the new record. Take a previous screen with SHOWMOUSECURSOR "NO" and APPLYTRANSPARENCY "YES", so CursorShown is 0 and ApplyTransparency is 1. The new configuration says "YES" and "NO", and its layout is missing. Today the switch fails with CursorShown at 1 and ApplyTransparency at 0, and the old screen carries on with a visible pointer and transparency off. With the two values saved and restored, they end at 0 and 1 again. In the opposite case, where the old screen shows the pointer and the new one hides it, the user currently loses the pointer on a screen that is meant to have it.

I save the actual values in PreviousScreen instead of deriving them again from the restored record. The struct already works that way for clonesLoaded, and CursorShown is a run-time flag that other code may have changed since the previous screen was entered. Deriving it from SHOWMOUSECURSOR could then move the pointer even when the switch fails before reaching it. Postponing both settings until nothing can fail any more is another option, but picture handling in between may depend on ApplyTransparency, and that would have to be checked first.

Assigning CursorShown back is not enough, because the display has to be told as well. Activation already has that logic as two mirrored branches, so I move it into a small helper, SetPointerShown, which does nothing when the pointer is already in the wanted state and otherwise calls DisplayEngine.ShowCursor and updates the flag. Activation passes it whether SHOWMOUSECURSOR equals "YES", which gives the same result as the two branches for every combination of setting and flag. The restore goes before the engines are recreated and the pictures resolved, so both of those steps run with the previous screen's values.

If the switch fails before the pointer is touched, the restore makes no display call and writes back an unchanged ApplyTransparency. When there is no previous screen, nothing is saved and FailSwitch still returns early. A test should enter one screen, attempt a second one with opposite settings and a missing layout, and check CursorShown, ApplyTransparency and the display's own pointer state after the 0 result, in both directions. It should also confirm that a successful switch still takes the new configuration's values.

@@ -86,7 +86,16 @@
   bool clonesSaved = false;
   KeyValueTable clones;
   uint8_t clonesLoaded = 0;
+  uint8_t transparency = 0;
+  uint8_t cursorShown = 0;
 };
+
+// Shows or hides the mouse pointer; nothing when it is already so.
+void SetPointerShown(bool show) {
+  if (show == (CursorShown != 0)) return;
+  DisplayEngine.ShowCursor(show);
+  CursorShown = show ? 1 : 0;
+}
 
 int FailSwitch(PreviousScreen& previous) {
   if (!previous.valid) return 0;
@@ -101,6 +110,9 @@
   LayoutHasSubfolders = previous.layoutHasSubfolders;
   if (previous.clonesSaved) CloneMap = std::move(previous.clones);
   CloneListLoaded = previous.clonesLoaded;
+  // Set from the new record before its layout is read: put back before the pictures are.
+  ApplyTransparency = previous.transparency;
+  SetPointerShown(previous.cursorShown != 0);
   RecreatePluginEngines();
   if (FrontEndConfig.LayoutLoaded) ResolveLayoutPictures();
   return 0;
@@ -186,6 +198,8 @@
     previous.listSound = ListSoundEnabled;
     previous.layoutHasSubfolders = LayoutHasSubfolders;
     previous.clonesLoaded = CloneListLoaded;
+    previous.transparency = ApplyTransparency;
+    previous.cursorShown = CursorShown;
   }
 
   // The new configuration's plug-ins.
@@ -265,13 +279,7 @@
   }
 
   ApplyTransparency = c.APPLYTRANSPARENCY != "NO" ? 1 : 0;
-  if (c.SHOWMOUSECURSOR == "YES" && !CursorShown) {
-    DisplayEngine.ShowCursor(true);
-    CursorShown = 1;
-  } else if (c.SHOWMOUSECURSOR != "YES" && CursorShown) {
-    DisplayEngine.ShowCursor(false);
-    CursorShown = 0;
-  }
+  SetPointerShown(c.SHOWMOUSECURSOR == "YES");
   DisplayEngine.SetCrossCursor();
   if (c.FORCEEXCLUSIF == "NO") c.EXCLUSIFMODE = "NO";
 
